When the log is read from a descriptor in non-blocking mode, which can happen when standard input is shared with a program that set that mode, an import fails as soon as it reads faster than the input arrives. The moment without bytes is taken for a read error, so a pipe or live receiver is given up although nothing is wrong with it. Reading should wait until there is something to read, as it does on an ordinary descriptor. During that wait, unsaved marks of a live input must still be saved when due, and a signal must still be reported as an interruption.

`DescriptorSource::Read` ends with a plain `::read` and sorts its result into four cases. A positive count is data, zero is the end, `EINTR` is an interruption, and any other errno goes into `error_` and comes back as `Status::kError`. That last case is too broad. On a descriptor with `O_NONBLOCK` set, a read that finds no input fails with `EAGAIN`, which only says that the bytes have not come yet.

The mode is not something this class chooses. `O_NONBLOCK` belongs to the open file description, so a process that shares standard input can turn it on for everybody who holds that description. An import from a pipe or a receiver can therefore meet it without the user having asked for it. The import report treats a read error as reading that stopped before the end of the file, so the rest of the log would be missing.

The wait that precedes the read does not cover this. It runs only when `live_` is set and `MsUntilDue()` returns zero or more, that is, when a live input has unsaved marks. Without `live_`, or with nothing unsaved, the code goes straight to `::read` and relies on the read itself to block. That reliance is exactly what a non-blocking descriptor breaks.

Take a non-blocking pipe that is empty for the moment, with no live saves. Today the loop is skipped, `::read` returns -1 with `EAGAIN`, which is 11 on Linux, and the caller gets size 0 with `kError` and the system's text for error 11. With the new code the same failure sets `noInputYet`, and the next pass calls `poll` with a timeout of -1. When 64 bytes arrive, the second `::read` returns 64, `rawBytes_` grows by 64 and the caller gets 64 bytes with `kData`.

A live input shows the other path. Suppose marks have just been found unsaved and the interval is the usual 1000 ms. If the receiver stays silent, today's `poll` times out, the marks are saved, `MsUntilDue()` then returns -1, and the loop ends in a read that fails with `EAGAIN`. So about a second of silence after the last marks is enough to end the import with an error. Under the new code the save happens in the same way, the read reports `EAGAIN`, and the wait then continues without a time limit until input comes.

I considered clearing `O_NONBLOCK` with `fcntl` before reading. That would be shorter, but it changes the mode for every process that shares the description, and one of them may depend on it. The class takes a descriptor that it does not own and does not close, so altering its mode would overstep. Another process could also set the flag again during a long import, and the failure would return. Handling `EAGAIN` where it occurs works however often the mode changes.

Returning `kInterrupted` for `EAGAIN` would be tempting too, because readers go on after it. It is documented as a signal arriving before any byte did, though, and a caller that simply tries again would spin at full speed on an empty pipe. The waiting has to happen here, where the descriptor is known. `poll` is already used for the live case, so no new mechanism is needed.

I put the waiting into one helper, `WaitForInput`, because the timed wait for due saves and the open-ended wait for input have to be the same loop. While it waits for a non-blocking descriptor, it still asks `MsUntilDue()` on every pass and saves when the answer is 0. If a save fails and the marks stay unsaved, the next pass gets a new time limit instead of losing track of them. A null `live` simply gives -1, which `poll` takes as no limit.

Blocking descriptors should see no difference. The first call passes `noInputYet` as false, and without unsaved marks the helper returns `kRead` before it reaches `poll`, so the read blocks by itself as it does now. I keep it that way on purpose. A `poll` ahead of every read would cost an extra system call per block, and it would change how signals behave, since `poll` is not restarted after a handler that asks for restarts, while `read` can be.

A failure of `poll` itself needs two answers. Before the first read, the present code ignores it and lets the read say what is wrong, and I keep that. After an `EAGAIN`, the read has nothing more to tell, and going back to it would loop without pause. In that case the helper returns `kFailed`, and `Read` stores the errno of `poll` in `error_`, so that `ErrorText()` still names a real reason. `EINTR` from `poll` stays `kInterrupted` on both paths, so a caller can still decide to stop while the input is silent.

Readiness is only a hint. If another reader of the same pipe takes the bytes between `poll` and `::read`, the read fails with `EAGAIN` again, `noInputYet` is still true, and the wait starts over. A writer that closes the pipe wakes `poll` with a hang-up, and the read then returns 0, which becomes `kEnd`. I test for `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux. A port to a system where the two differ would have to check that.

A test can make a pipe, set `O_NONBLOCK` on its read end, and let a thread write a few bytes after a short delay. `Read` should return those bytes with `kData`, and after the write end is closed the next call should return `kEnd`. A second test should give the source a `LiveSaves` with a short interval and a recorder with an unsaved mark, keep the pipe silent past that interval, and check that the tile is saved before the later bytes are returned. A third should send a signal whose handler does nothing during the silence and expect `kInterrupted`. An invalid descriptor should still give `kError` with the text for `EBADF`.

@@ -16,6 +16,37 @@
 
 // The progress is told of the bytes read about every 4 MiB, and at the end.
 constexpr long long kProgressStep = 4LL << 20;
+
+// How the wait before a read ended.
+enum class Wait {
+  kRead,         // the read is to be made now
+  kInterrupted,  // a signal arrived first
+  kFailed,       // the input cannot be waited for; errno says why
+};
+
+// The wait before a read of `fd`. Marks of `live` (null when the input is
+// not live) that are due are saved now; while no input comes, they are
+// saved when they fall due. Without unsaved marks the read itself waits for
+// input, unless a read just found none (`noInputYet`, a non-blocking
+// descriptor): then the wait goes on here until there is something to read.
+Wait WaitForInput(int fd, LiveSaves* live, bool noInputYet) {
+  for (;;) {
+    const int waitMs = live ? live->MsUntilDue() : -1;  // -1: no limit
+    if (waitMs == 0) {
+      live->Save();
+      continue;
+    }
+    if (waitMs < 0 && !noInputYet) return Wait::kRead;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, waitMs);
+    if (polled > 0) return Wait::kRead;
+    if (polled < 0) {
+      if (errno == EINTR) return Wait::kInterrupted;
+      // The first read says what is wrong; one that found no input cannot.
+      return noInputYet ? Wait::kFailed : Wait::kRead;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,30 +69,31 @@
 }
 
 ByteSource::Result DescriptorSource::Read(char* buffer, size_t capacity) {
-  // Marks that are due are saved now; while no input comes, the wait ends
-  // when they fall due.
-  for (int waitMs; live_ && (waitMs = live_->MsUntilDue()) >= 0;) {
-    if (waitMs == 0) {
-      live_->Save();
-      continue;
+  for (bool noInputYet = false;;) {
+    switch (WaitForInput(fd_, live_, noInputYet)) {
+      case Wait::kRead:
+        break;
+      case Wait::kInterrupted:
+        return {0, Status::kInterrupted};
+      case Wait::kFailed:
+        error_ = errno;
+        return {0, Status::kError};
     }
-    pollfd ready{fd_, POLLIN, 0};
-    const int polled = poll(&ready, 1, waitMs);
-    if (polled > 0) break;
-    if (polled < 0) {
-      if (errno == EINTR) return {0, Status::kInterrupted};
-      break;  // the read says what is wrong
+    const ssize_t got = ::read(fd_, buffer, capacity);
+    if (got > 0) {
+      rawBytes_ += got;
+      return {size_t(got), Status::kData};
     }
+    if (got == 0) return {0, Status::kEnd};
+    if (errno == EINTR) return {0, Status::kInterrupted};
+    if (errno != EAGAIN) {
+      error_ = errno;
+      return {0, Status::kError};
+    }
+    // A non-blocking descriptor (whoever shares it may have made it one)
+    // without input for now: no error, the input is waited for.
+    noInputYet = true;
   }
-  const ssize_t got = ::read(fd_, buffer, capacity);
-  if (got > 0) {
-    rawBytes_ += got;
-    return {size_t(got), Status::kData};
-  }
-  if (got == 0) return {0, Status::kEnd};
-  if (errno == EINTR) return {0, Status::kInterrupted};
-  error_ = errno;
-  return {0, Status::kError};
 }
 
 std::string DescriptorSource::ErrorText() const { return std::strerror(error_); }
